The engine tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover a window timer whose interval changes while it runs or while it is disabled, and a tick that arrives inside the timer's own handler. Also cover texts from which Val reads no number or only a leading part, DigitText for zero, a fraction and a 15-digit whole number, equal digits from equal seeds, and the text of log records. The existing checks must stay, though the DigitText test may take a broader name. The program itself must not change.

The opening comment describes the scope of these tests quite exactly: the enable rhythm of the window timer, Val and DigitText, the spread of clock-seeded digits, and the point where log trimming starts. Each of these is one side of a component that promises more. The timer also has an interval that can change, the digit source also accepts a seed, and the log also has contents. A mistake in any of those would leave the present checks green, so I want to add cases for them. No production code has to change for that.

The timer comes first, because the draws depend on its timing. The present check ends with ticks at 1050, 1100, 1620 and 1670, which covers enabling and disabling at a fixed interval of 50 ms. WindowTimer also promises that a new interval on a running timer starts its count afresh. I enable a 50 ms timer at 0, let it tick at 50, and call setInterval(40) at 70. The expected ticks are then 50, 110 and 150 by the time the clock reaches 160.

Those numbers are chosen so that the plausible mistakes give different lists. If the timer kept the tick already due at 100 and used the new interval only afterwards, it would tick at 50, 100 and 140. If it ignored the new interval, it would tick at 50, 100 and 150. In the same test I then disable the timer, call setInterval(20) and advance another 100 ms. The list must not grow, because choosing an interval is not the same as enabling the timer.

The second timer case concerns re-entrancy. A tick that falls due while the handler still runs is to be dropped, neither run inside the handler nor queued for later. I could simulate that by advancing the virtual clock from inside the handler, but then the test would also depend on how the clock copes with nested advances. Calling timer.tick() from the handler is more direct, since that is the function the scheduler calls for a due tick. With a 50 ms timer and 120 ms of virtual time I expect exactly 50 and 100.

That list also detects both ways of getting it wrong. A tick run re-entrantly would append 50 again, and would keep calling itself, while a queued tick would add an extra entry after the handler returns. The entry at 100 matters too, because it shows that the guard is released once the handler ends. A guard that stayed set would leave only 50 in the list.

For Val, the rows next to my additions cover overflow and an exponent mark without digits. I add four short rows. The texts "x9" and "-" contain no leading number, so both give 0.0, and "x9" also makes sure that Val does not search ahead for a later digit. The text "1.5.7" stops at the second point and gives 1.5, and "25e-1" gives 2.5 through a negative exponent. I leave out words such as "inf", because the result I would expect there rests on less explicit wording.

DigitText is checked today with one value, 1e6, which must read "1000000". That is the important case for a counter, but it says nothing about the ends of the range. I turn the check into a table in the same style as the one for Val and keep 1e6 as a row. The new rows are 0.0 as "0", 2.5 as "2.5", and 999999999999999.0 as fifteen nines, the longest whole number that is promised in full. An implementation with too little precision would still pass 1e6 but would fail on the fifteen nines. I stop there, because the exact form of the exponent beyond that length is not something I want to fix in a test. The function becomes digitTextWritesNumbersOut, since a fraction is not a counter, so anyone who selects the test by its old name has to use the new one.

For the digit source, the check before the trimming test accepts each digit count between 9500 and 10500. Such a band says nothing about repeatability. Two sources built with the same seed should produce the same digits, and I compare 100 of them pairwise. If the constructor mixed the current time into the seed, or the two objects shared one generator, the pairs would almost certainly differ early. I compare the sources with each other rather than with literal digits, so the test does not fix a particular sequence.

The trimming test looks at the size of the log and whether it is empty, so wrong characters of the right number would pass. I count and log two draws, with slots 3, 6, 9 and then a single 0. The text must equal Record(1, "369") followed by Record(2, "0"), using the helper that the engine tests already share. This pins the number of each draw, the order of the digits, the padding and the absence of a separator. The second draw also shows that a drawn 0 is written while an empty slot adds nothing, which a truth test on the digit's value would get wrong.

Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover. I keep the timer cases as separate functions instead of lengthening the existing scenario, so a failure names the broken rule directly. All timing runs on the virtual clock, so the new cases add no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's pieces on a virtual clock without a GUI: the window timer's enable rhythm,
- * Val and DigitText, the spread of clock-seeded digits, and where log trimming starts.
+ * Tests the engine's pieces on a virtual clock without a GUI: the window timer's rhythm and its
+ * dropped re-entrant ticks, Val and DigitText, the spread and repeatability of seeded digits,
+ * where log trimming starts, and the text of the log's records.
  */
 #include "draw/val.h"
 #include "draw/virtualclock.h"
@@ -38,6 +39,32 @@
         QCOMPARE(ticks, (QList<qint64>{1050, 1100, 1620, 1670}));
     }
 
+    void changingTheIntervalStartsTheCountAfresh() {
+        VirtualClock clock;
+        QList<qint64> ticks;
+        WindowTimer timer(clock, 50, [&] { ticks.append(clock.now()); });
+        timer.setEnabled(true);
+        clock.advance(70);
+        timer.setInterval(40);  // the tick due at 100 gives way to one at 110
+        clock.advance(90);
+        timer.setEnabled(false);
+        timer.setInterval(20);  // disabled: a new interval alone starts nothing
+        clock.advance(100);
+        QCOMPARE(ticks, (QList<qint64>{50, 110, 150}));
+    }
+
+    void aTickDueInsideTheHandlerIsDropped() {
+        VirtualClock clock;
+        QList<qint64> ticks;
+        WindowTimer timer(clock, 50, [&] {
+            ticks.append(clock.now());
+            timer.tick();  // as while a modal box is open: neither run nor queued
+        });
+        timer.setEnabled(true);
+        clock.advance(120);
+        QCOMPARE(ticks, (QList<qint64>{50, 100}));
+    }
+
     void valReadsTheLeadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -48,13 +75,28 @@
         QTest::newRow("overflow") << u"1e400"_s << HUGE_VAL;
         // An exponent mark with no digits after it is ignored, leaving 7.
         QTest::newRow("exponent mark at the end") << u"7e "_s << 7.0;
+        QTest::newRow("negative exponent") << u"25e-1"_s << 2.5;
+        QTest::newRow("second point ends the number") << u"1.5.7"_s << 1.5;
+        QTest::newRow("no leading number is 0") << u"x9"_s << 0.0;
+        QTest::newRow("sign alone is 0") << u"-"_s << 0.0;
     }
     void valReadsTheLeadingNumber() {
         QFETCH(QString, text);
         QTEST(Val(text), "value");
     }
 
-    void digitTextWritesACounterOut() { QCOMPARE(DigitText(1e6), u"1000000"_s); }
+    void digitTextWritesNumbersOut_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("counter") << 1e6 << u"1000000"_s;
+        QTest::newRow("15 digits") << 999999999999999.0 << u"999999999999999"_s;
+        QTest::newRow("fraction") << 2.5 << u"2.5"_s;
+    }
+    void digitTextWritesNumbersOut() {
+        QFETCH(double, value);
+        QTEST(DigitText(value), "text");
+    }
 
     void clockSeededDigitsCoverZeroToNineEvenly() {
         ClockSeededDigitSource digits(20261206);
@@ -67,6 +109,14 @@
         // Each digit is expected 10000 times in 100000 draws, and the band allows 500 either way.
         QVERIFY(
             std::all_of(counts.begin(), counts.end(), [](int n) { return n > 9500 && n < 10500; }));
+    }
+
+    void equalSeedsDrawEqualDigits() {
+        ClockSeededDigitSource first(20261206);
+        ClockSeededDigitSource second(20261206);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(first.nextDigit(), second.nextDigit());
+        }
     }
 
     void trimLogEmptiesOnlyALogOverTheLimit() {
@@ -85,6 +135,16 @@
             QCOMPARE(log.text().isEmpty(), over == 1);
         }
     }
+
+    void recordsCarryTheCountAndTheDrawnDigits() {
+        DrawLog log;
+        log.CountDraw();
+        log.AppendDrawRecord(DrawSlots{3, 6, 9});
+        log.CountDraw();
+        log.AppendDrawRecord(DrawSlots{0, {}, {}});  // a drawn 0 is written, an empty slot is not
+        const QString expected = test::Record(1, u"369"_s) + test::Record(2, u"0"_s);
+        QCOMPARE(log.text(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraw)
